When `/proc/self/fd` cannot be opened, for example in a chroot without `/proc`, the search of the process's descriptors for server connections gives up silently and finds nothing. Connections whose sockets have to be found that way then have no socket to work on. The search should still find them there, at a bounded cost, and behave as today where `/proc` is available.

`scanServerSockets` starts with `opendir("/proc/self/fd")` and returns at once when that fails. Its callback `f` is then never called, so "the descriptors could not be listed" looks the same as "the process has no such socket". A minimal chroot or container without `/proc` mounted is enough to cause this. Callers such as the body reader, the websocket handler and the worker sweep reach sockets through `dupSocketOf` and `forEachServerSocket`, and `dupSocketOf` returns -1 when it finds none. In such an environment the limits that depend on the socket probably do not apply to connections that only this search could find.

The directory is only a quick way to learn which numbers are open sockets. The kernel answers the same question for one number at a time through `fstat`, which fails on a closed number and gives the file type for an open one. So when `opendir` fails, I try each number from 0 up to the descriptor limit and keep those for which `S_ISSOCK` holds. I put the collecting of numbers into a function of its own, `openSockets`, which returns either the listing or the result of the walk. The loop that duplicates each descriptor stays shared by both ways, so a socket found by number goes through the same steps as a listed one. Simply reporting the failed `opendir` would make the gap visible, but the sockets would still not be found.

The walk needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the soft limit, which can be very large, and every number costs a system call. I cap the walk at 65536 numbers, and use that cap too when `sysconf` returns -1. A socket numbered 65536 or higher is therefore not found by the walk. I accept that and state it in the comment, because a search without a bound could hold up a worker for a long time.

Take a process whose sockets are descriptors 3, 7 and 9, with a limit of 1024 and no `/proc`. Today the function returns before it looks at any of them. With the change, 1024 numbers are tried and the loop receives 3, 7 and 9. With a limit of 1048576 the walk stops after 65535. When `/proc/self/fd` opens, the listing is used and the walk does not run.

`opendir` also fails when the process has no free descriptor. The walk then runs, but `F_DUPFD_CLOEXEC` most likely fails as well and each socket is skipped, so the result is still empty and the extra cost stays within the cap. A number may be closed or reused between the walk and the duplication, just as it may after a listing, and the shared loop already skips one that can no longer be duplicated. A test should run a lookup where `/proc` is hidden, probably in a child process with its own root, and check that the connection's socket is found.

@@ -134,12 +134,28 @@
 // ---------------------------------------------------------------------------
 // Finding a connection's socket
 
-// Every connected TCP socket of the process on one of ports, found by
-// listing its descriptors.
-void scanServerSockets(const std::set<int>& ports,
-                       const std::function<void(int fd, const PeerKey& key, unsigned long inode)>& f) {
+// Descriptor numbers tried at most where they cannot be listed: the limit
+// on them may be in the millions, and each number costs a system call.
+constexpr long kMaxTried = 1 << 16;
+
+// The process's sockets where /proc is not to be had: each number below
+// the descriptor limit (and kMaxTried) is asked what it is.
+std::vector<int> triedSockets() {
+    const long limit = sysconf(_SC_OPEN_MAX);  // -1: no limit told
+    const int end = int(limit < 0 || limit > kMaxTried ? kMaxTried : limit);
+    std::vector<int> fds;
+    for (int fd = 0; fd < end; fd++) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// The numbers of the process's sockets of any kind, as listed in /proc or,
+// without it, as tried.
+std::vector<int> openSockets() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return triedSockets();
     std::vector<int> fds;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -152,6 +168,14 @@
         fds.push_back(atoi(e->d_name));
     }
     closedir(dir);
+    return fds;
+}
+
+// Every connected TCP socket of the process on one of ports, found by
+// going through its descriptors.
+void scanServerSockets(const std::set<int>& ports,
+                       const std::function<void(int fd, const PeerKey& key, unsigned long inode)>& f) {
+    const std::vector<int> fds = openSockets();
     for (size_t i = 0; i < fds.size(); i++) {
         const int fd = fcntl(fds[i], F_DUPFD_CLOEXEC, 0);
         if (fd < 0) continue;
